The reinstall tests stop after one installation over an earlier one, and they only ask that each recorded file exists. The record's sizes and checksums decide later whether a file counts as the user's, so a wrong one would pass here and cost the user a changed preset at the next update. Please cover a further installation over the result, and completion after a stopped run. Also cover a repair over a changed preset and plug-in, a changed preset the newer payload lacks, and a preset the user added. Recorded files should be compared with their bytes on disk.

The main test prepares the user's changes, runs one `InstallJob` with the newer payload and then calls each case's `after`. That shows what a single update does to the disk. It does not show whether the state it leaves is a sound start for the next update, although the record exists largely for that purpose.

The weak spot is the check on the record. Both the main test and the stopped-run test walk `record->files` and ask only `existsAsFile()`. A `PlacedFile` also carries a size and a CRC-32, and `matches` compares bytes with them. Apart from the one `matches` call on `presets[1]` in the stopped-run test, a record with a wrong checksum passes.

Take `presets[0]` as an example. The user writes "the user's sound", which is 16 bytes, while the newer payload holds "factory preset, version 2", which is 25 bytes. Suppose the job kept the file but recorded the user's 16 bytes as what it had placed. The present test still passes: the file has the right text, its path is among the kept files, and the record has an entry whose file exists. At the next installation, however, the file matches its record, counts as unchanged and is replaced.

So the record must satisfy two opposite rules. For a file that was not kept, the recorded size and checksum must match the bytes on disk. For a kept file they must not match, because the record has to go on saying what was placed. Both rules fit in one expression: `matches` must differ from `kept.contains (path)`. I put that into `expectRecordMatchesDisk`, which also retains the `existsAsFile()` check, so nothing the loops verified is lost.

I also want each completed run to be checked in this way, without relying on each test to remember it. A fixture function `reinstall` therefore resets `progress`, runs the job, expects `run()` to return true and `errorText` to be empty, checks the record, and returns the kept files. It takes an optional payload block by pointer, as `runJob` in the base fixture does. Without one, the job uses the payload linked into the installer.

Using `runJob` itself would be the obvious alternative, but it does not suit these tests. It checks what was installed against the installer's own payload, and here the presets deliberately differ from it, either because the newer payload has other texts or because the user changed them. It also returns only a bool, whereas these tests need the list of kept files.

For the further installation, I run the same newer payload twice in the main test and apply every `after` check each time. The cases describe a state that should be stable: the changed preset and the changed plug-in are still the user's, the dropped preset is still gone, and `plugins32` is still absent. With the wrongly recorded 16 bytes from the example, the first run already fails the record check. The second run would also find "factory preset, version 2" where "the user's sound" belongs. The count of two kept files holds both times, since nothing changes between the runs. A separate test would have to repeat most of the table, so the loop is the cheaper form.

The table also lacks a file that the installer never placed. A preset the user saves beside the factory ones is the most likely such file, so I add a case for it. Its text must survive, and it must not be listed among the kept files, because that list is for files an earlier installation placed. After both runs the record must not name it either, since the uninstaller acts on the record alone.

The stopped-run test ends by showing that `presets[1]` already has its new version and that the record knows it. What matters to the user is the run that follows. If the record still described the old factory version, that run would take `presets[1]` for the user's work and keep it. I therefore let the test continue with `reinstall` over the same payload. It expects no kept files, the second version in `presets[0]`, and the dropped preset and both earlier plug-ins gone.

Before that finishing run I clear `errorText`, so that the run is judged by its own report and not by anything the stopped one may have left there. I also call `makeChosenFolders()`, because the screen makes those checks before a run, and a stopped job may have taken away a stand-alone folder that was made for it. `reinstall` does not clear `errorText` itself. Doing so would hide a message written before the run, and the main test catches such a message today.

The repair test covers only an intact installation with one deleted preset. It should also be clear where the line lies between the user's files and ours. `InstallRecord::Role` documents content as the user's to change and everything else as ours. A repair over a changed `presets[0]` and a patched `Sorna.dll`, in a folder that is still chosen, should therefore keep the preset and put the plug-in back. I compare the joined kept list with the preset's path, which fails both on a missing entry and on an extra one.

The last gap is a combination. The main test drops an unchanged `presets[3]` from the payload, and it changes a preset that the newer payload still has. A changed preset that the newer payload lacks takes a different route, probably through the removal step instead of the content copy. It should stay, be reported as kept, and remain in the record.

Some of these expectations rest on the documented contracts of `InstallJob` and `InstallRecord`, not on the job's implementation. The contracts are explicit on the points I use: kept files include content that was not replaced and files that were not removed, and the next installation learns from the record whether the user changed something. The shortcut is one of the recorded files, so it now has to match its checksum as well. That follows from the same contract, since the record holds every file with its size and CRC-32.

There are two small points of form. `reinstall` returns a value, so it cannot use the fatal assertions, and a run that returns false is reported with `EXPECT_TRUE` while the checks after it still execute. `expectRecordMatchesDisk` returns void and can stop at once when there is no record. The stream is tested for null inside the same expression, so a missing file gives a failure with its path and not a crash.

@@ -4,7 +4,8 @@
 
 // An installation over an earlier one, from a newer payload, with other plug-in folders: what
 // the user changed stays, what is the installer's is brought up to date, what the earlier one
-// placed and this one does not goes, and the record always says what is on disk.
+// placed and this one does not goes, and the record always says what is on disk. The same holds
+// for the installation after it, and for one that finishes a stopped run.
 namespace
 {
     using juce::File;
@@ -25,6 +26,9 @@
         }
 
         File installed (const String& entry) const  { return contentFolder().getChildFile (entry.fromFirstOccurrenceOf ("data/", false, false)); }
+
+        // A preset of the user's own, beside the payload's.
+        File ownPreset() const  { return installed (presets[0]).getSiblingFile ("Added by the user.srn"); }
 
         // The newer payload: two presets with new factory versions, one it no longer has. The
         // plug-ins go into another VST folder, and no longer into the VST3 one.
@@ -36,6 +40,39 @@
             makeChosenFolders();
             return payload.variant ({ { presets[0], "factory preset, version 2" }, { presets[1], "factory preset, version 2" } },
                                     { presets[3] });
+        }
+
+        // Every recorded file is there with the bytes the record gives it, but for the kept ones:
+        // of those it still says what was placed, so that the next run knows them as changed.
+        void expectRecordMatchesDisk (const juce::StringArray& kept) const
+        {
+            String problem;
+            const auto record = InstallRecord::load (problem);
+            ASSERT_TRUE (record.has_value()) << problem;
+
+            for (auto& file : record->files)
+            {
+                const auto path = file.file.getFullPathName();
+                const auto bytes = file.file.createInputStream();
+                EXPECT_TRUE (file.file.existsAsFile()) << path;
+                EXPECT_TRUE (bytes != nullptr && file.matches (*bytes) != kept.contains (path)) << path;
+            }
+        }
+
+        // Runs the job to its end (over other payload bytes when given), checks the record it
+        // leaves, and returns the files it kept.
+        juce::StringArray reinstall (const juce::MemoryBlock* payloadBytes = nullptr)
+        {
+            progress = {};
+            InstallJob job (options, *properties, errorText, progress);
+
+            if (payloadBytes != nullptr)
+                job.setPayload (payloadBytes->getData(), payloadBytes->getSize());
+
+            EXPECT_TRUE (job.run());
+            EXPECT_EQ (errorText, String());
+            expectRecordMatchesDisk (job.getKeptFiles());
+            return job.getKeptFiles();
         }
     };
 
@@ -66,6 +103,13 @@
         { "a preset only the earlier payload had is removed",
           {},
           [] (Reinstall& t, const juce::StringArray&) { EXPECT_FALSE (t.installed (t.presets[3]).exists()); } },
+        { "a preset the user added stays, and is not taken for a changed one",
+          [] (Reinstall& t) { ASSERT_TRUE (t.ownPreset().replaceWithText ("the user's own")); },
+          [] (Reinstall& t, const juce::StringArray& kept)
+          {
+              EXPECT_EQ (t.ownPreset().loadFileAsString(), "the user's own");
+              EXPECT_FALSE (kept.contains (t.ownPreset().getFullPathName())) << kept.joinIntoString ("\n");
+          } },
         { "the plug-in in a folder no longer chosen is removed, with the folder made for it",
           {},
           [] (Reinstall& t, const juce::StringArray&)
@@ -87,16 +131,19 @@
             c.before (*this);
 
     const auto newer = newerPayload();
-    InstallJob job (options, *properties, errorText, progress);
-    job.setPayload (newer.getData(), newer.getSize());
-    ASSERT_TRUE (job.run());
-    EXPECT_EQ (errorText, String());
-    EXPECT_EQ (job.getKeptFiles().size(), 2) << job.getKeptFiles().joinIntoString ("\n");
-
-    for (auto& c : cases)
+
+    // The second run goes over the result of the first: what was kept once is kept again.
+    for (auto* over : { "over the earlier version", "over its own result" })
     {
-        SCOPED_TRACE (c.what);
-        c.after (*this, job.getKeptFiles());
+        SCOPED_TRACE (over);
+        const auto kept = reinstall (&newer);
+        EXPECT_EQ (kept.size(), 2) << kept.joinIntoString ("\n");
+
+        for (auto& c : cases)
+        {
+            SCOPED_TRACE (c.what);
+            c.after (*this, kept);
+        }
     }
 
     // The record names what is there: what this run placed, and the files it kept.
@@ -109,13 +156,12 @@
     EXPECT_NE (record->findFile (elsewhere.getChildFile ("Sorna.dll")), nullptr);
     EXPECT_NE (record->findFile (plugins3.getChildFile ("Sorna.vst3")), nullptr);
     EXPECT_FALSE (record->folders.contains (plugins32));
-
-    for (auto& file : record->files)
-        EXPECT_TRUE (file.file.existsAsFile()) << file.file.getFullPathName();
+    EXPECT_EQ (record->findFile (ownPreset()), nullptr);
 }
 
 // A run that stops part-way has placed some files and removed nothing yet: the record names the
-// earlier installation's files and the new ones, all of them on disk.
+// earlier installation's files and the new ones, all of them on disk. The next run finishes the
+// work, and takes nothing the stopped one placed for a change of the user's.
 TEST_F (Reinstall, AStoppedRunKeepsARecordOfWhatIsOnDisk)
 {
     const auto newer = newerPayload();
@@ -129,14 +175,22 @@
     const auto record = InstallRecord::load (problem);
     ASSERT_TRUE (record.has_value()) << problem;
 
-    for (auto& file : record->files)
-        EXPECT_TRUE (file.file.existsAsFile()) << file.file.getFullPathName();
-
+    expectRecordMatchesDisk ({});
     EXPECT_NE (record->findFile (plugins32.getChildFile ("Sorna.dll")), nullptr) << "an earlier file was dropped";
     EXPECT_NE (record->findFile (installed (presets[3])), nullptr) << "an earlier file was dropped";
     EXPECT_EQ (installed (presets[1]).loadFileAsString(), "factory preset, version 2") << "the content was not copied yet";
     EXPECT_NE (record->findFile (installed (presets[1])), nullptr);
     EXPECT_TRUE (record->findFile (installed (presets[1]))->matches (*installed (presets[1]).createInputStream()));
+
+    errorText.clear();
+    makeChosenFolders();
+    const auto kept = reinstall (&newer);
+    EXPECT_TRUE (kept.isEmpty()) << kept.joinIntoString ("\n");
+    EXPECT_EQ (installed (presets[0]).loadFileAsString(), "factory preset, version 2");
+    EXPECT_FALSE (installed (presets[3]).exists());
+    EXPECT_FALSE (plugins32.getChildFile ("Sorna.dll").exists());
+    EXPECT_FALSE (plugins3.getChildFile ("Sorna.vst3").exists());
+    EXPECT_TRUE (payload.matches (elsewhere.getChildFile ("Sorna.dll"), "Sorna.dll"));
 }
 
 // The same version again over an intact installation is a repair: no failure, nothing kept, and
@@ -146,11 +200,37 @@
     const auto installedTree = fileTree (sandbox.home(), true);
     ASSERT_TRUE (installed (presets[0]).deleteFile());
 
-    progress = {};
-    InstallJob job (options, *properties, errorText, progress);
-    ASSERT_TRUE (job.run());
-    EXPECT_EQ (errorText, String());
-    EXPECT_TRUE (job.getKeptFiles().isEmpty()) << job.getKeptFiles().joinIntoString ("\n");
+    const auto kept = reinstall();
+    EXPECT_TRUE (kept.isEmpty()) << kept.joinIntoString ("\n");
     EXPECT_EQ (asText (fileTree (sandbox.home(), true)), asText (installedTree));
     EXPECT_TRUE (payload.matches (installed (presets[0]), presets[0]));
 }
+
+// Content is the user's to change, a plug-in is not: a repair keeps the one and puts back the other.
+TEST_F (Reinstall, ARepairKeepsAChangedPresetAndPutsBackAChangedPlugin)
+{
+    const auto preset = installed (presets[0]);
+    const auto plugin = plugins32.getChildFile ("Sorna.dll");
+    ASSERT_TRUE (preset.replaceWithText ("the user's sound"));
+    ASSERT_TRUE (plugin.replaceWithText ("patched by the user"));
+
+    EXPECT_EQ (reinstall().joinIntoString ("\n"), preset.getFullPathName());
+    EXPECT_EQ (preset.loadFileAsString(), "the user's sound");
+    EXPECT_TRUE (payload.matches (plugin, "Sorna.dll"));
+}
+
+// A preset the newer payload no longer has stays when the user changed it, and in the record too.
+TEST_F (Reinstall, AChangedPresetTheNewerPayloadLacksStays)
+{
+    const auto preset = installed (presets[3]);
+    ASSERT_TRUE (preset.replaceWithText ("the user's sound"));
+
+    const auto newer = newerPayload();
+    EXPECT_EQ (reinstall (&newer).joinIntoString ("\n"), preset.getFullPathName());
+    EXPECT_EQ (preset.loadFileAsString(), "the user's sound");
+
+    String problem;
+    const auto record = InstallRecord::load (problem);
+    ASSERT_TRUE (record.has_value()) << problem;
+    EXPECT_NE (record->findFile (preset), nullptr);
+}
